CompanionLibraryPath and DataFolder each settle an ordered choice with one compound condition built on negations, so the priority has to be worked out backwards. Make both read in the order the rules apply, with the same paths returned and the same folders created.

In CompanionLibraryPath the preferred copy is beside, yet the only test is whether beside is missing and installed is present, and beside comes back as whatever is left over. That final return covers two different situations: beside exists, or neither file does. DataFolder has a similar problem. Its single condition joins an inequality with two empty() checks, and the condition itself does not say that the combination means the per-user folder; that is left to comments.

I prefer early returns, one rule at a time. For the library, that means returning beside if it exists, then installed if it exists, then beside again as the usual place to name when both are missing. For the data folder, a value in homeOption or homeVariable returns folder at once, and so does a folder equal to programFolder. The code after those checks then deals with the per-user folder alone. I could instead have the choice report which rule it applied, but ChooseDataFolder returns a plain path that its tests compare directly, and a second result type is more machinery than two conditions justify.

Suppose beside is missing and installed exists. Today the condition is true and installed is returned; with separate checks the first fails and the second returns installed. When both are missing, both forms return beside. When beside exists, installed is not examined in either form. For DataFolder, a homeOption of "/from/option" gives that path back without creating it, before and after. With no option, an empty homeVariable, a programFolder of "/usr/bin" and a chosen folder of "/home/u/.local/share/pkcalc", both forms call create_directories on the chosen folder.

The error handling must survive the reordering. exists with an error code still reports false on an error, so such a path still counts as missing, and a failure to create the per-user folder is still ignored. The comments have to move with the conditions they explain. Existing tests already expect beside when neither library is there and expect the named folders back from DataFolder; a useful addition would check that a named folder which does not exist is still not created.

@@ -38,9 +38,10 @@
   const std::filesystem::path beside = programFolder / "sim" / "libqelmora.so";
   const std::filesystem::path installed = programFolder.parent_path() / "lib" / "pkcalc" / "sim" / "libqelmora.so";
   std::error_code error;
-  // exists reports false on an error, so the folder beside the program wins unless it is missing
-  // and the installed copy is present.
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) return installed;
+  // exists reports false on an error, so a path that cannot be checked counts as missing.
+  if (std::filesystem::exists(beside, error)) return beside;
+  if (std::filesystem::exists(installed, error)) return installed;
+  // Neither is there: name the usual place.
   return beside;
 }
 
@@ -68,12 +69,13 @@
   sources.xdgDataHome = Environment("XDG_DATA_HOME");
   sources.userHome = Environment("HOME");
   std::filesystem::path folder = ChooseDataFolder(sources);
+  // A folder named by the user and the program folder are returned as they are.
+  if (!sources.homeOption.empty() || !sources.homeVariable.empty()) return folder;
+  if (folder == sources.programFolder) return folder;
+  // What remains is the per-user folder: start-up writes the store there before anything creates it.
   // Failures to create the folder are ignored here.
-  if (folder != sources.programFolder && homeOption.empty() && sources.homeVariable.empty()) {
-    // The per-user folder: start-up writes the store there before anything creates it.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   return folder;
 }
 
